Drawing a colour map repeats work that most items do not need. The colour of every line and junction is worked out and converted afresh even when the item drawn just before has the same value, and the disc radius is recomputed in the same way. The results surface also keeps accepting repaint requests while a map is still being drawn. Please make drawing cheaper for maps with many items or many equal values, and have the surface ask for a repaint once the map is complete. The finished picture, the drawing order and the pen and fill settings left behind must stay as they are.

`drawColourMap` picks the results surface for the kind and hands it to `drawColouredLines` or `drawColouredJunctions`. Both walk `display::DrawingOrder(values)` and issue one drawing call per item. The radius maps and the syntax maps both end in this function, so its per-item cost is paid each time the user asks for one of those maps.

Two kinds of repeated work stand out. The first is in the loops: each line calls `display::ColourOf` and `toQColor`, and each junction does the same, then calls `setFillColor` and takes a square root in `discRadius`. The second is on the widget. `PictureSurface` is a `QWidget` that keeps its picture in an image, so each `line` and `circle` probably ends in a call to `update()`. Nothing in `drawColourMap` holds those requests back, although no intermediate state of the map is of any use to the user.

The drawing order already gives me what I need for the first part. `DrawingOrder` yields the lowest value first and the highest last, so equal values are neighbours. I can therefore treat the items as runs of one value, and work out whatever depends only on the value at the start of each run. A small template, `drawInValueRuns`, takes one callable for the start of a run and one for each item, so lines and junctions share the walk and differ only in what they prepare and draw.

Take four lines with the values 0.5, 1.0, 0.5 and 0.5. The order is index 3, 2, 0 and then 1, because among equal values the higher index comes first. The present loop calls `ColourOf` and `toQColor` four times. With runs, they are called twice, once for 0.5 and once for 1.0, and the four `line` calls receive the same colours in the same order. With four junctions of those values, `discRadius` also runs twice instead of four times, giving about 187.1 for the first three discs and about 244.9 for the last.

I considered a table of ready-made `QColor` objects indexed by `display::stepOf`, since the scale has only 13 entries. That would save more when values are close but not equal. However, it would make this code depend on `ColourOf` being exactly the composition of `stepOf` and `colourForStep`, which I would have to check, and it would do nothing for the radius, which varies continuously with the value. Comparing values keeps `ColourOf` as the single authority on colours. The cost is that a map whose values are all distinct gains nothing from the runs beyond the fixed pen colours, and relies on the repaint part for its benefit.

The comparison has to be right for odd values. I keep the value of the current run in a `std::optional<float>`, so the first item always starts a run, whatever its value is. A NaN compares unequal to itself, so each NaN starts its own run and gets the same treatment as today. Zero and negative zero compare equal, which is harmless because both give the same radius of 100 and the same position on the scale. With an empty list neither callable runs, so the fill colour is left alone, just as the present loop leaves it.

For the repaint part I use `setUpdatesEnabled(false)` on the surface for the duration of the drawing. The drawing goes into the image, so disabling updates does not lose any shape; Qt schedules a repaint of the widget when updates are enabled again. Building the whole picture in a separate `QImage` and passing it to `setImage` would also avoid the intermediate requests, but it would mean repeating the unit scaling, pen and draw mode handling that belong to `PictureSurface`.

Restoring the setting needs some care. `updatesEnabled()` can be false because a parent widget has updates disabled, and calling `setUpdatesEnabled(false)` on the surface in that case would leave it explicitly disabled after the parent is enabled again. The guard therefore changes the setting only when updates were enabled on entry, and only then enables them again. I make it a scoped object because `DrawingOrder` returns a vector and can throw on allocation, and a surface left with updates disabled would appear frozen.

In the junction drawing, `Qt::white` is converted to a `QColor` for every axial line and `Qt::black` for every disc. Naming both colours once before the loops fits the same purpose and keeps the loop bodies short. The white axial map still goes down before the discs, the fill style still becomes solid, and the last run still leaves its colour as the fill colour. The main map window is a different surface, and its draw width is still set to 1 at the end.

A test should compare `image()` for a list with ties, such as the four values above, against the same shapes drawn one by one with their own colours, for both kinds. It should also check that the fill colour afterwards belongs to the highest value, and that `updatesEnabled()` on the surface is true after a normal call. A further case should disable updates on the parent, draw a map, enable the parent again and expect the surface to be enabled too. Counting paint events on a shown window would pin down the repaint part, but it depends on the event loop, so I would keep that check loose.

@@ -3,7 +3,9 @@
  * a result list still matches the current items. requireCurrentResults first calls
  * requireCurrentDepths, then compares the result count with itemCountOf. drawColourMap takes one
  * value per line or junction and draws the items in the order display::DrawingOrder yields. Each
- * index from that order selects both the value and the item.
+ * index from that order selects both the value and the item. Equal values are neighbours in it, so
+ * colours and disc sizes are worked out once per run of equal values. The results surface is
+ * repainted once the map is complete, not shape by shape.
  */
 #include "gui/display/colour_maps.h"
 
@@ -16,6 +18,7 @@
 #include "gui/host/picture_surface.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -23,15 +26,54 @@
 
 constexpr int kLineWidth = 3;
 
+// Holds back a widget's repaint requests while it lives; enabling them again schedules one repaint.
+// A widget whose updates are already off, perhaps through its parent, is left alone: switching them
+// off here would outlast the parent's own setting.
+class UpdatesSuspended {
+public:
+    explicit UpdatesSuspended(QWidget& widget)
+        : m_widget(widget), m_wasEnabled(widget.updatesEnabled()) {
+        if (m_wasEnabled)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~UpdatesSuspended() {
+        if (m_wasEnabled)
+            m_widget.setUpdatesEnabled(true);
+    }
+    UpdatesSuspended(const UpdatesSuspended&) = delete;
+    UpdatesSuspended& operator=(const UpdatesSuspended&) = delete;
+
+private:
+    QWidget& m_widget;
+    bool m_wasEnabled;
+};
+
+// Calls drawItem(item) for every item in drawing order, and startRun(value) before each item whose
+// value differs from the one before it. A NaN differs from everything, so it always starts a run.
+template <class StartRun, class DrawItem>
+void drawInValueRuns(const std::vector<float>& values, StartRun startRun, DrawItem drawItem) {
+    std::optional<float> runValue;
+    for (int index : display::DrawingOrder(values)) {
+        const std::size_t item = static_cast<std::size_t>(index);
+        if (runValue != values[item]) {
+            runValue = values[item];
+            startRun(values[item]);
+        }
+        drawItem(item);
+    }
+}
+
 void drawColouredLines(const ProjectState& state, const std::vector<float>& values,
                        PictureSurface& surface) {
     surface.setDrawWidth(kLineWidth);
-    // Each index indexes both values and AxialLines, so values needs one entry per line.
-    for (int index : display::DrawingOrder(values)) {
-        const AxialLine& line = state.AxialLines[static_cast<std::size_t>(index)];
-        surface.line(line.x1, line.y1, line.x2, line.y2,
-                     toQColor(display::ColourOf(values[static_cast<std::size_t>(index)])));
-    }
+    QColor colour;
+    // Each item indexes both values and AxialLines, so values needs one entry per line.
+    drawInValueRuns(
+        values, [&](float value) { colour = toQColor(display::ColourOf(value)); },
+        [&](std::size_t item) {
+            const AxialLine& line = state.AxialLines[item];
+            surface.line(line.x1, line.y1, line.x2, line.y2, colour);
+        });
 }
 
 // 100 units at 0, about 244.9 at 1.
@@ -46,15 +88,22 @@
     surface.setDrawWidth(1);
     // The whole axial map goes down first, in white at width 1, so every disc drawn after it sits
     // on top.
+    const QColor mapColour(Qt::white);
     for (const AxialLine& line : state.AxialLines)
-        surface.line(line.x1, line.y1, line.x2, line.y2, Qt::white);
+        surface.line(line.x1, line.y1, line.x2, line.y2, mapColour);
     surface.setFillStyle(FillStyle::Solid);
-    for (int index : display::DrawingOrder(values)) {
-        const float value = values[static_cast<std::size_t>(index)];
-        const Junction& junction = state.Junctions[static_cast<std::size_t>(index)];
-        surface.setFillColor(toQColor(display::ColourOf(value)));
-        surface.circle(junction.x, junction.y, discRadius(value), Qt::black);
-    }
+    const QColor rimColour(Qt::black);
+    float radius = 0;
+    drawInValueRuns(
+        values,
+        [&](float value) {
+            surface.setFillColor(toQColor(display::ColourOf(value)));
+            radius = discRadius(value);
+        },
+        [&](std::size_t item) {
+            const Junction& junction = state.Junctions[item];
+            surface.circle(junction.x, junction.y, radius, rimColour);
+        });
 }
 
 } // namespace
@@ -79,6 +128,7 @@
 
 void drawColourMap(Workspace& workspace, ResultsKind kind, const std::vector<float>& values) {
     PictureSurface& surface = resultsWindowOf(workspace, kind).surface();
+    const UpdatesSuspended suspended(surface);
     if (kind == ResultsKind::Axial)
         drawColouredLines(workspace.state, values, surface);
     else
